Several places in the order material reservation schema test read one column of names or codes from a query. Each spells out its own way of doing it: the two helpers that list offered lines by name, the check on the copied selection, and the two change checks that expect a single order. The repetition hides the query that matters. When a change check reports the wrong orders, the failure gives only a row count or the first code. Please have these places read such a column in one shared way and compare whole lists, with queries and expected values unchanged.

The same small job is written out several times in this test. productionLines and outsourcingLines each declare a QStringList, loop over rows(c_, ...), append r[0].toString() and return the list. The check on #filter does the same inline with a list called copied. In all three the only real content is the SQL text, and the loop around it is identical apart from the variable name. A reader has to go through the loop each time to confirm that nothing more happens in it.

The two change checks, whose results are called mo and om, want the same thing but reach it by another route. They keep the raw rows, assert that there is exactly one, and then compare mo[0][0] or om[0][0] with the expected code. The size has to be asserted first, because indexing an empty result would be invalid. It takes two statements to say that the answer is a list holding one code, and the two statements report a failure in pieces.

I want one fixture method, nameList, which takes a query and returns the first column of its rows as text, in the order the query gives. productionLines and outsourcingLines then only build their query with arg(where) and hand it over. The copied list becomes a plain initialisation, and the change checks compare their result with a one-element QStringList. The method belongs in the fixture and not in a free function, because these queries run on c_ and the #filter, #molines and #omheads tables can only be read through the connection that filled them.

I considered merging productionLines and outsourcingLines into one method with the view and the join passed in. That would need the view name, its key column, the base table, the base key and the name column as arguments, and the calls would be harder to read than the two queries are now. The SQL differs for good reason, while the loop does not, so the loop is the part to share. I also leave the query texts exactly as they are, including the odd spacing in the change checks, which probably mirrors how the program writes them.

For the copied selection, suppose the query returns five rows whose first column holds a1, a2, a5, a6 and a7. Today the loop appends each one and the comparison sees those five names in that order. With nameList the loop runs in the method instead, and copied holds the same five names, so the expectation below it stays as it is. An empty result gives an empty list both before and after, and a null value still becomes empty text through toString.

The change checks gain something when they fail. If the production query wrongly returned MO1 and a second code MO2, ASSERT_EQ on the size would stop the test today and report 2 against 1, without naming the extra order. Comparing the whole list fails on the same result but shows both codes. If the query returned no row, the size assertion fails today, and the comparison of an empty list with the expected MO1 fails just as well. A single wrong code fails in both forms too.

One difference in control flow follows from this. The size assertions are fatal, while the list comparison is an EXPECT_EQ, so after a mismatch the production check lets the rest of the test run. That is safe, because nothing indexes into mo or om any more and the following statements, which untick a1 and a2 in #molines, do not use mo. The outsourcing check is the last statement of its test, so continuing there has no effect. The condition for passing is the same: exactly one row, with the expected code as text.

No new test is needed, since the existing expectations exercise the method at every place that uses it. What they must go on pinning down is order as well as content. nameList therefore neither sorts nor removes duplicates, because either would hide a missing order by clause or a repeated row. Its comment states that it keeps the order of the query, so that nobody later adds such a convenience without noticing what the checks rely on.

@@ -259,31 +259,30 @@
     lock(2, "MB", 8, material("m2"), "06", 1, 0.5);
   }
 
+  // The first column of the rows `query` gives, as text: every row, in the query's own order.
+  QStringList nameList(const QString& query) {
+    QStringList names;
+    for (const auto& r : rows(c_, query)) names << r[0].toString();
+    return names;
+  }
+
   // The production material lines (by name) whose rows satisfy `where`.
   QStringList productionLines(const QString& where) {
     // The condition is placed inside a subquery over the view alone, so its bare column names
     // cannot clash with those of mom_moallocate, which is joined outside only to turn ids into
     // names. Sorting by name gives a fixed order to compare with the expected lists. The text goes
     // into the SQL as it is, so it must be a complete condition.
-    QStringList names;
-    for (const auto& r :
-         rows(c_, QStringLiteral("select a.OpDesc from (select allocateid from V_ST_ReservMoOrder where %1) v "
-                                 "inner join mom_moallocate a on a.AllocateId = v.allocateid order by a.OpDesc")
-                      .arg(where)))
-      names << r[0].toString();
-    return names;
+    return nameList(QStringLiteral("select a.OpDesc from (select allocateid from V_ST_ReservMoOrder where %1) v "
+                                   "inner join mom_moallocate a on a.AllocateId = v.allocateid order by a.OpDesc")
+                        .arg(where));
   }
   // The outsourcing counterpart of productionLines: again the condition sees only the view's
   // columns, and the material table is joined outside to supply the names from cDefine22.
   QStringList outsourcingLines(const QString& where) {
-    QStringList names;
-    for (const auto& r :
-         rows(c_, QStringLiteral("select m.cDefine22 from (select momaterialsid from V_ST_ReservOMOrder where %1) v "
-                                 "inner join OM_MOMaterials m on m.MOMaterialsID = v.momaterialsid order by "
-                                 "m.cDefine22")
-                      .arg(where)))
-      names << r[0].toString();
-    return names;
+    return nameList(QStringLiteral("select m.cDefine22 from (select momaterialsid from V_ST_ReservOMOrder where %1) v "
+                                   "inner join OM_MOMaterials m on m.MOMaterialsID = v.momaterialsid order by "
+                                   "m.cDefine22")
+                        .arg(where));
   }
 };
 
@@ -443,12 +442,10 @@
   // filled it. Joining back on both the line id and the order line id shows that zid and mid were
   // copied from the right columns, and the condition on kots shows that the row version came
   // along.
-  QStringList copied;
-  for (const auto& r :
-       rows(c_, QStringLiteral("select a.OpDesc from #filter f inner join mom_moallocate a on a.AllocateId = "
-                               "f.zid and a.MoDId = f.mid where f.kots is not null and f.ccode = N'MO1' "
-                               "order by a.OpDesc")))
-    copied << r[0].toString();
+  const QStringList copied =
+      nameList(QStringLiteral("select a.OpDesc from #filter f inner join mom_moallocate a on a.AllocateId = "
+                              "f.zid and a.MoDId = f.mid where f.kots is not null and f.ccode = N'MO1' "
+                              "order by a.OpDesc"));
   EXPECT_EQ(copied, (QStringList{"a1", "a2", "a5", "a6", "a7"}));
 }
 
@@ -646,14 +643,13 @@
   // Updating a line moves its row version, so a1, a2 and a5 now differ from their copies while a3,
   // a6 and a7 still agree.
   exec(c_, QStringLiteral("update mom_moallocate set Qty = Qty + 1 where OpDesc in (N'a1', N'a2', N'a5')"));
-  const auto mo =
-      rows(c_, QStringLiteral(" select distinct h.mocode as ccode from mom_order h inner join mom_orderdetail a on "
+  const QStringList mo =
+      nameList(QStringLiteral(" select distinct h.mocode as ccode from mom_order h inner join mom_orderdetail a on "
                               "a.moid = h.moid   inner join v_st_moallocate b on b.modid = a.modid      inner  join "
                               "#molines c  on b.allocateid= c.zid   where isnull(c.kots,'') <> isnull(b.kots,'') and "
                               "isnull(c.kots,'')<> '' and isnull(c.selcol ,'') =N'Y' "));
   // Two ticked lines have changed, but both belong to MO1, and the check reports an order once.
-  ASSERT_EQ(mo.size(), 1u);
-  EXPECT_EQ(mo[0][0].toString(), QStringLiteral("MO1"));
+  EXPECT_EQ(mo, (QStringList{"MO1"}));
   // With a1 and a2 unticked as well, the changed lines have no tick and the ticked ones have not
   // changed, so the check that follows must find nothing.
   exec(c_, QStringLiteral("update #molines set selcol = N'' where zid in (@a, @b)"),
@@ -676,12 +672,11 @@
   // The left join keeps OM0, which has no row in the copy. Its missing kots is read as empty text,
   // and the condition that the copied version is not empty removes it; without that condition only
   // the tick would keep such heads out.
-  const auto om =
-      rows(c_, QStringLiteral(" select distinct a.ccode from om_mohead a  left join #omheads b  on a.moid= b.hid  "
+  const QStringList om =
+      nameList(QStringLiteral(" select distinct a.ccode from om_mohead a  left join #omheads b  on a.moid= b.hid  "
                               "where isnull(a.kots,'') <> isnull(b.kots,'') and isnull(b.kots,'')<> '' and "
                               "isnull(b.selcol ,'') =N'Y' "));
-  ASSERT_EQ(om.size(), 1u);
-  EXPECT_EQ(om[0][0].toString(), QStringLiteral("OM1"));
+  EXPECT_EQ(om, (QStringList{"OM1"}));
 }
 
 // The filters are found by name within ST, and their items are read in iOrder, so the checks by
